A folder's measured size is too large when the folder holds several hard links to the same file. Each name adds the file's full disk usage again, although the blocks exist once on disk. A backup tree or package store built from hard links can therefore appear several times bigger than the space it takes.

The size should count such a file once per measured folder, in whichever subfolders its names lie. A file that is also linked from outside the folder should still count in full, and folders without hard links should keep the sizes they get today.

The walk in `measureAt` reads a directory, calls `fstatat` on each entry, and adds `st_blocks * 512` for each regular file. For a directory it opens a child descriptor and adds the result of a recursive call. The only state is the local `total`, so a call knows nothing about the files that its parent or its siblings have already counted.

That is the cause of the problem. `st_blocks` belongs to the inode and not to the directory entry, so two hard links report the same block count for the same blocks on disk. The present code adds it once per name. The feature is meant to say how much disk space a folder takes, and for a tree with hard links the answer is too high by one full file for each extra name.

Suppose a folder holds `a.bin`, which occupies 2048 blocks, and `sub/b.bin` is a hard link to it. Today the nested call returns 2048 * 512 = 1048576 for `sub`, the outer call adds another 1048576 for `a.bin`, and the result is 2097152. With the new lines, the first name that the walk meets adds 1048576 and the second adds nothing, so the result is 1048576. The order in which `readdir` returns the entries does not matter, because both names carry the same block count.

To recognise a file again I need its identity, which is the pair of `st_dev` and `st_ino`. The inode number alone is not enough. The walk goes into every directory it can open and does not stop at mount points, so two unrelated files on different file systems can share an inode number. Comparing only inodes would then drop a real file from the total. A small `FileId` struct with a `qHash` overload lets me keep these pairs in a `QSet`.

The record has to span the whole walk, since the names of one file can lie in different subfolders. I could pass a set by reference through `measureAt` and keep returning subtotals. However, a subtotal would then depend on what was visited earlier, so the return value would no longer be the size of that subfolder. A `FolderWalk` object that holds both the running `bytes_` and the set says this more honestly: `enter` adds to the walk, and the caller asks for the sum at the end.

I do not share the record between measurements. A file linked from two folders takes up space in both, and each folder's size should include it whichever is measured first. `measure` therefore creates a new `FolderWalk` on its own stack for each call. This also means that no locking is needed when several measurements run on background threads at once, because they have no mutable state in common.

Remembering every file would cost memory in proportion to the size of the tree, and most files have one name. `count` therefore consults the set only when `st_nlink` is greater than 1. For an ordinary file the extra cost is one comparison on data that `fstatat` has already delivered. A tree made mostly of hard links does keep one small entry per distinct file until the walk ends, which I accept as the price of a correct sum.

A link count above 1 does not mean that the other name is inside the folder. Take a file of 8 blocks with one name here and another elsewhere. Its `FileId` is not yet in the set, so it is inserted and the file adds 4096, just as it does today. Dividing the blocks by the link count would avoid the set altogether, but it would report 2048 for this file and would make a folder's size depend on links outside it. I reject that option.

One race remains. If a file has a single name when the walk meets it and gains a second one that the walk reaches later, the first meeting is not recorded and the file counts twice. A walk over a live tree is only ever a snapshot spread over time, and files that grow or disappear meanwhile already make it approximate. Closing this case would mean recording every file, so I leave it.

The failure paths keep their meaning. A folder that cannot be opened still gives 0 from `measure`. When `fdopendir` fails, `enter` closes the descriptor and returns without adding anything, which equals the 0 that the recursive call adds now. The ownership rule for the descriptor and the one open descriptor per nesting level also stay. `measure` keeps its signature, and the file list that requests sizes for its size column needs no change. Existing tests that expect the sum of two files' blocks should still hold, since those are probably separate files.

New tests should create a file with a hard link in the same folder and another in a subfolder, and expect `measure` to return that file's `st_blocks * 512` once. A second case should link a file from outside the measured folder and expect the full amount. A third should measure two sibling folders that share a file and expect the full amount from each, in either order, which pins down that nothing carries over between walks. An ordinary file beside the linked ones would confirm that only the repeated names are skipped.

@@ -3,6 +3,10 @@
  * duplicate checks, waits in a queue, and is started by drain, which hands the walk to a
  * background task. The task's callback stores the size, frees its slot, signals the change and
  * drains again, so the queue keeps moving without a timer.
+ *
+ * A size is what the folder's files occupy on disk, so a walk counts a file once, however many
+ * hard links to it lie below the folder. Each walk keeps its own record of the files it has met:
+ * a file linked from two folders counts in full in the size of both.
  */
 #include "foundation/folder_sizes.hpp"
 
@@ -13,6 +17,7 @@
 
 #include <QFile>
 #include <QPointer>
+#include <QSet>
 #include <cstring>
 
 #include "foundation/background.hpp"
@@ -25,35 +30,74 @@
 }
 
 namespace {
-qint64 measureAt(int dirfd) {
+// Which file a name leads to, whatever the name: inode numbers are unique only within one device.
+struct FileId {
+  dev_t device;
+  ino_t inode;
+  bool operator==(const FileId&) const = default;
+};
+
+size_t qHash(const FileId& id, size_t seed) {
+  return qHashMulti(seed, quint64(id.device), quint64(id.inode));
+}
+
+// One walk over a folder, adding up what its regular files occupy. A walk serves one folder and is
+// then dropped, so what it remembers never reaches another folder's size.
+class FolderWalk {
+ public:
+  // Adds everything below the open folder; takes over the descriptor.
+  void enter(int dirfd);
+  qint64 bytes() const { return bytes_; }
+
+ private:
+  // Adds one regular file, unless this walk has already met it under another name.
+  void count(const struct stat& st);
+
+  qint64 bytes_ = 0;
+  QSet<FileId> linked_;  // the files met so far that have more than one name
+};
+
+void FolderWalk::enter(int dirfd) {
   // On success the stream owns the descriptor and closedir closes it; on failure it is still ours
   // to close. Each level of nesting holds one descriptor open during the walk.
   DIR* d = ::fdopendir(dirfd);
   if (!d) {
     ::close(dirfd);
-    return 0;
+    return;
   }
-  qint64 total = 0;
   while (dirent* e = ::readdir(d)) {
     if (!std::strcmp(e->d_name, ".") || !std::strcmp(e->d_name, "..")) continue;
     struct stat st {};
     if (::fstatat(::dirfd(d), e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
     if (S_ISREG(st.st_mode)) {
-      // st_blocks counts 512-byte units: a 1-byte file occupying 8 blocks adds 4096.
-      total += qint64(st.st_blocks) * 512;
+      count(st);
     } else if (S_ISDIR(st.st_mode)) {
       const int child = ::openat(::dirfd(d), e->d_name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-      if (child >= 0) total += measureAt(child);
+      if (child >= 0) enter(child);
     }
   }
   ::closedir(d);
-  return total;
+}
+
+void FolderWalk::count(const struct stat& st) {
+  // Most files have a single name and cannot come up again, so only the others are remembered. The
+  // other names may lie outside the folder; the file then counts here in full.
+  if (st.st_nlink > 1) {
+    const FileId id{st.st_dev, st.st_ino};
+    if (linked_.contains(id)) return;
+    linked_.insert(id);
+  }
+  // st_blocks counts 512-byte units: a 1-byte file occupying 8 blocks adds 4096.
+  bytes_ += qint64(st.st_blocks) * 512;
 }
 }  // namespace
 
 qint64 FolderSizeCache::measure(const QString& folder) {
   const int fd = ::open(NativePath::encode(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  return fd < 0 ? 0 : measureAt(fd);
+  if (fd < 0) return 0;
+  FolderWalk walk;
+  walk.enter(fd);
+  return walk.bytes();
 }
 
 FolderSizeCache::FolderSizeCache(QObject* parent) : QObject(parent) {}
